Looking at waiting input with PeekMessage is not a mere look. A mouse press that is only peeked at, or that the filter rejects, already activates its window. Any such input also changes what GetCursorPos and GetKeyState answer. These effects should come when the input is actually taken, so that a caller can look without disturbing the program. Input that an open menu uses, or that goes to no window, is still used up at the first look. A handler that reads messages while an input is being processed should also not receive that same input again.

PeekMessage decides what a raw input becomes by calling ResolveInput on the front of U().input. It then checks the filter, and it takes the input off only when PM_REMOVE is given. The trouble is that ResolveInput does two jobs. It finds the target window and builds the MSG, but it also stores keyModifiers, stores cursorPos and calls SetActiveWindow for a press. All of that has happened before PeekMessage knows whether the caller wants the message at all.

A press shows this most clearly. Suppose window B is active and a WM_LBUTTONDOWN over window A waits in front. WaitMessage looks with PM_NOREMOVE, and under the present lines A is active when that look returns, although nobody has read the press. Under the new lines B stays active after the look, and A is activated by the PeekMessage or GetMessage call that takes the press.

The filter has the same weakness. Say the cursor is at 10, 10, a WM_MOUSEMOVE to 50, 50 is waiting, and a caller asks only for WM_KEYFIRST to WM_KEYLAST. Today the move fails InRange and the loop breaks with the move still queued, yet GetCursorPos already answers 50, 50. With the change it answers 10, 10 until the move is read. GetKeyState gets the same treatment, which fits its description as the state at the input last read.

There is a second fault in the same lines. The input stays at the front of the deque while SetActiveWindow calls the window procedures. If a WM_ACTIVATE handler runs a loop of its own, its PeekMessage finds the same press, returns it and pops it. The outer call then returns the press a second time and pops once more, which discards whatever came next. With a press and a release queued, the press is delivered twice and the release is lost.

I therefore separate deciding from doing. ResolveInput keeps the search through focus, capture and WindowFromPoint, but it no longer writes to the state or calls a procedure. AcceptInput does what belongs to reading: it records the cursor place and the keys, and it activates the top-level window for a press. ReadInput joins the two, and it calls AcceptInput only for an input that passes the filter and is being removed.

A smaller option would be a remove parameter on ResolveInput that skips the side effects. That fails for the filter case, because whether the message fits is known only after it has been resolved. The function would have to know the filter as well, and the mixture of jobs would remain. Saving the old state and putting it back after a look is worse still, since WM_ACTIVATE messages cannot be taken back.

For the repeated delivery, ReadInput copies the front input and pops it before anything is called. It goes back with push_front when the filter rejects it or when the caller only looks. In the press and release example, a handler that reads during the activation now gets the release, and the outer call returns the press once. The handler does see the release before the press has been dispatched, but nothing is doubled or lost.

The menu is the one part that cannot be made a pure look. MenuTakesInput both decides and acts, and its return value is the only way to learn whether the input was the menu's. So input that a menu takes is still used up at a look, as it is today. MenuTook sets keyModifiers before the call, so that menu code sees the keys of this input, and it puts the earlier value back when the menu declines.

Input that reaches no window behaves the same way. With neither focus nor active window a key is dropped, and a click on a disabled window is dropped too. Both leave the deque even at a look, because no later message will stand for them. I let them count as read, so RecordInput runs for them and GetCursorPos and GetKeyState give the same answers there as before.

The timing of the client point needs care. The present code computes it after SetActiveWindow, so a handler that moves the window during activation is already accounted for in lParam. The new ResolveInput computes it before any activation, so AcceptInput computes it again afterwards from the same clamped screen point. If the handler destroyed the target, ScreenToClient leaves the point alone, as it does now.

The double-click rule also has to survive the split. ResolveInput turns WM_LBUTTONDBLCLK into WM_LBUTTONDOWN for a class without CS_DBLCLKS, and such a press activates. AcceptInput therefore tests msg->message and not in.message. A genuine double click still does not activate by itself.

PeekMessage itself becomes a short list of sources in the same order: posted messages, input, quit, painting, timers. When a menu's choice posts a message, the present code calls PeekMessage recursively so that the posted message comes before later input. The loop does the same when ReadInput returns PostedFirst. The pump and the signal check stay inside the loop, so they run again on that second pass just as they do in the recursion.

A caller can notice one difference in order. After a look at a press, anything that the activation handlers post used to wait ahead of the press. Now the activation comes with the read, so the press is returned first and those messages follow. A caller that reads without looking first gets that order already, so the two ways of reading now agree. Probably no caller depends on a look to activate a window, though the modal loops elsewhere in the program are worth checking for it.

Tests should look at a press with PM_NOREMOVE and expect GetActiveWindow, GetCursorPos and GetKeyState to be unchanged, then take it and expect all three to follow. A second case should use a filter that rejects the input, with PM_REMOVE set, and expect the input to remain queued. A third should read messages inside a WM_ACTIVATE handler with a press and a release waiting, and count each exactly once. A window moved during activation should still give the right lParam.

@@ -1,7 +1,8 @@
 /*
  * Holds the window tree, classes, posted messages, raw input, timers, focus and activation in one
  * shared state, and runs the message loop over them. PeekMessage calls the pump, then looks at
- * posted messages, input, quit, painting and timers in that order; DispatchMessage passes the
+ * posted messages, input, quit, painting and timers in that order. Input acts on the activation,
+ * the cursor place and the key state when it is used up, not at a mere look. DispatchMessage passes the
  * result to a window procedure or timer callback. Procedures are called directly and may destroy
  * windows, so code that calls out checks handles again with IsWindow before it goes on. The
  * observer hook is told of changes to windows. The state has no lock; only the quit code from a
@@ -52,7 +53,8 @@
 
 // Pointer and key input waits here until it is read; its window is found
 // then (capture, focus and enabling as they are at that moment), as the
-// system queue of Windows does.
+// system queue of Windows does. A look that leaves it here finds a window
+// too, but the read that takes it searches anew.
 struct RawInput {
     UINT message;
     POINT point;      // mouse: screen point
@@ -83,12 +85,12 @@
     std::map<std::string, ClassEntry> classes;
     bool builtinClasses = false;
     HCURSOR cursor = nullptr;
-    POINT cursorPos{0, 0};
+    POINT cursorPos{0, 0};  // at the pointer input last read, or where SetCursorPos put it
     bool clipped = false;
     RECT clip{};
     bool failCreation = false;
     // GetKeyState answers from this, so it agrees with the message being handled and not with the
-    // keyboard at this instant.
+    // keyboard at this instant. Input that was only looked at does not count.
     UINT keyModifiers = 0;  // at the input last read
     int screenW = 1024;
     int screenH = 768;
@@ -175,7 +177,48 @@
     return nullptr;
 }
 
-bool ResolveInput(const RawInput& in, MSG* msg);
+// The sources PeekMessage asks in turn, TakeTimer being the last of them. Each fills msg and
+// returns true when it has a message that passes the filter.
+
+bool TakePosted(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+    auto& q = U().queue;
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        // A message the filter rejects stays in its place, and later ones may overtake it.
+        if (!ForWindow(it->hwnd, window) || !InRange(it->message, first, last)) continue;
+        *msg = *it;
+        if (remove) q.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Quit is a flag and not a queue entry, so posted messages and waiting input are served first.
+bool TakeQuit(MSG* msg, UINT first, UINT last, bool remove) {
+    if (!U().quitPosted || !InRange(WM_QUIT, first, last)) return false;
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(U().quitCode), 0, GetTickCount()};
+    if (remove) U().quitPosted = false;
+    return true;
+}
+
+// There is nothing to remove here: WM_PAINT stays until the window is validated.
+bool FindPaint(MSG* msg, HWND window, UINT first, UINT last) {
+    if (!InRange(WM_PAINT, first, last)) return false;
+    for (HWND top : U().tops) {
+        if (HWND w = FindInvalid(top, window)) {
+            *msg = MSG{w, WM_PAINT, 0, 0, GetTickCount()};
+            return true;
+        }
+    }
+    return false;
+}
+
+enum class InputRead {
+    None,         // no input, or the one in front does not pass the filter
+    Found,        // msg is filled
+    PostedFirst,  // an input was used up and posted a message, which comes before later input
+};
+
+InputRead ReadInput(MSG* msg, HWND window, UINT first, UINT last, bool remove);
 
 // Points over a static or a group box pass on to what lies with or behind it; otherwise a group
 // box would swallow clicks meant for the buttons inside it.
@@ -834,52 +877,21 @@
 // ---- the queue ----
 
 BOOL PeekMessage(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
-    if (U().pump) U().pump();
-    // A signal handler leaves only a number behind, and here in normal code it becomes a real
-    // quit. Subtracting 1 undoes the shift that tells exit code 0 from no request.
-    if (g_quitFromSignal.load(std::memory_order_relaxed) != 0)
-        PostQuitMessage(g_quitFromSignal.exchange(0) - 1);
-    auto& q = U().queue;
-    for (auto it = q.begin(); it != q.end(); ++it) {
-        // A message the filter rejects stays in its place, and later ones may overtake it.
-        if (!ForWindow(it->hwnd, window) || !InRange(it->message, first, last)) continue;
-        *msg = *it;
-        if (remove & PM_REMOVE) q.erase(it);
-        return TRUE;
-    }
-    while (!U().input.empty()) {
-        MSG m;
-        // The size is noted so that a message posted while the input is resolved can be told apart
-        // from an input that simply went nowhere.
-        const size_t posted = q.size();
-        if (!ResolveInput(U().input.front(), &m)) {
-            U().input.pop_front();
-            // The input posted a message (a menu's choice): it comes before later input.
-            if (q.size() != posted) return PeekMessage(msg, window, first, last, remove);
-            continue;
-        }
-        // Unlike posted messages, input is not searched past a mismatch: keys and clicks keep
-        // their order, and the one in front is resolved anew at the next read.
-        if (!ForWindow(m.hwnd, window) || !InRange(m.message, first, last)) break;
-        *msg = m;
-        if (remove & PM_REMOVE) U().input.pop_front();
-        return TRUE;
-    }
-    // Quit is a flag and not a queue entry, so posted messages and waiting input are served first.
-    if (U().quitPosted && InRange(WM_QUIT, first, last)) {
-        *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(U().quitCode), 0, GetTickCount()};
-        if (remove & PM_REMOVE) U().quitPosted = false;
-        return TRUE;
-    }
-    if (InRange(WM_PAINT, first, last)) {
-        for (HWND top : U().tops) {
-            if (HWND w = FindInvalid(top, window)) {
-                *msg = MSG{w, WM_PAINT, 0, 0, GetTickCount()};
-                return TRUE;  // WM_PAINT stays until the window is validated
-            }
-        }
-    }
-    return TakeTimer(msg, window, first, last, remove & PM_REMOVE) ? TRUE : FALSE;
+    const bool take = (remove & PM_REMOVE) != 0;
+    for (;;) {
+        if (U().pump) U().pump();
+        // A signal handler leaves only a number behind, and here in normal code it becomes a real
+        // quit. Subtracting 1 undoes the shift that tells exit code 0 from no request.
+        if (g_quitFromSignal.load(std::memory_order_relaxed) != 0)
+            PostQuitMessage(g_quitFromSignal.exchange(0) - 1);
+        if (TakePosted(msg, window, first, last, take)) return TRUE;
+        const InputRead input = ReadInput(msg, window, first, last, take);
+        if (input == InputRead::Found) return TRUE;
+        if (input == InputRead::None) break;
+    }
+    if (TakeQuit(msg, first, last, take)) return TRUE;
+    if (FindPaint(msg, window, first, last)) return TRUE;
+    return TakeTimer(msg, window, first, last, take) ? TRUE : FALSE;
 }
 
 // The serial must be read before the queue was examined. A wake that comes between that look and
@@ -909,6 +921,7 @@
     MSG msg;
     for (;;) {
         const uint32_t serial = WakeSerial();
+        // Only a look: a press that ends the wait activates its window when the caller reads it.
         if (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
         if (ClockIsManual() || !U().input.empty()) return;
         WaitForMessages(serial, kSleepForever);
@@ -1183,22 +1196,41 @@
 
 namespace {
 
-// The message an input becomes now; false when it goes nowhere.
+// All other input is the pointer's and has a screen point.
+bool IsKeyInput(const RawInput& in) { return in.message == WM_KEYDOWN || in.message == WM_CHAR; }
+
+// Makes this the input last read, from which GetKeyState and GetCursorPos answer.
+void RecordInput(const RawInput& in) {
+    U().keyModifiers = in.modifiers;
+    if (!IsKeyInput(in)) U().cursorPos = Clamp(in.point);
+}
+
+// The lParam of a mouse message to target for a screen point.
+LPARAM ClientPointParam(HWND target, POINT p) {
+    ScreenToClient(target, &p);
+    return MAKELPARAM(p.x, p.y);
+}
+
+// An open menu takes the pointer and the keys first; a press on a bar opens one. The menu acts
+// while it is asked, so what it takes is used up even when the caller only looks.
+bool MenuTook(const RawInput& in) {
+    const UINT before = U().keyModifiers;
+    // Recorded before the call, so menu code sees the keys of this very input.
+    U().keyModifiers = in.modifiers;
+    const POINT at = IsKeyInput(in) ? POINT{0, 0} : Clamp(in.point);
+    if (MenuTakesInput(in.message, at, in.wParam, in.modifiers)) {
+        if (!IsKeyInput(in)) U().cursorPos = at;
+        return true;
+    }
+    // Not the menu's: whether the input is read at all is decided later.
+    U().keyModifiers = before;
+    return false;
+}
+
+// The message an input becomes now; false when it goes nowhere. It changes no state and calls no
+// window procedure, so it can be asked at every look.
 bool ResolveInput(const RawInput& in, MSG* msg) {
-    // Recorded before anything is called, so menu and window code sees the keys of this very
-    // input.
-    U().keyModifiers = in.modifiers;
-    // An open menu takes the pointer and the keys first; a press on a bar opens one.
-    if (in.message == WM_KEYDOWN || in.message == WM_CHAR) {
-        if (MenuTakesInput(in.message, POINT{0, 0}, in.wParam, in.modifiers)) return false;
-    } else {
-        const POINT at = Clamp(in.point);
-        if (MenuTakesInput(in.message, at, in.wParam, in.modifiers)) {
-            U().cursorPos = at;
-            return false;
-        }
-    }
-    if (in.message == WM_KEYDOWN || in.message == WM_CHAR) {
+    if (IsKeyInput(in)) {
         HWND target = GetFocus();
         // With no focus the active window gets the keys, and with neither the input is dropped.
         if (!target) target = GetActiveWindow();
@@ -1209,8 +1241,7 @@
         *msg = MSG{target, message, in.wParam, alt ? 0x20000001 : 1, in.time};
         return true;
     }
-    POINT p = Clamp(in.point);
-    U().cursorPos = p;
+    const POINT p = Clamp(in.point);
     UINT message = in.message;
     // A captured pointer belongs to its window even outside it, which lets a drag go on beyond the
     // edge. The wheel ignores the capture and goes to the window under the pointer.
@@ -1225,18 +1256,56 @@
     // Only classes with CS_DBLCLKS get double clicks; for the others the second press is an
     // ordinary one and is not lost.
     if (message == WM_LBUTTONDBLCLK && !(target->classStyle & CS_DBLCLKS)) message = WM_LBUTTONDOWN;
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-        HWND top = TopLevelOf(target);
-        // Activation happens while the press is being read, so its messages reach the windows
-        // before the press itself does.
-        if (GetActiveWindow() != top) SetActiveWindow(top);
-    }
-    POINT c = p;
     // Under capture the client point can be negative; readers must take it from lParam as signed
     // 16-bit values.
-    ScreenToClient(target, &c);
-    *msg = MSG{target, message, in.wParam, MAKELPARAM(c.x, c.y), in.time};
+    *msg = MSG{target, message, in.wParam, ClientPointParam(target, p), in.time};
     return true;
+}
+
+// What comes with taking an input that became msg: it is the input last read, and a press
+// activates the top-level window it falls in.
+void AcceptInput(const RawInput& in, MSG* msg) {
+    RecordInput(in);
+    // The message is tested and not the input, because a double click may have become a press.
+    if (msg->message != WM_LBUTTONDOWN && msg->message != WM_RBUTTONDOWN) return;
+    HWND top = TopLevelOf(msg->hwnd);
+    if (GetActiveWindow() == top) return;
+    const POINT p = Clamp(in.point);
+    // Activation happens while the press is being read, so its messages reach the windows before
+    // the press itself does.
+    SetActiveWindow(top);
+    // A handler may have moved the window, so the client point is worked out again.
+    msg->lParam = ClientPointParam(msg->hwnd, p);
+}
+
+InputRead ReadInput(MSG* msg, HWND window, UINT first, UINT last, bool remove) {
+    auto& input = U().input;
+    while (!input.empty()) {
+        // Off the queue before anything is called: a handler that reads messages itself gets the
+        // input after this one, and not this one a second time.
+        const RawInput in = input.front();
+        input.pop_front();
+        // The size is noted so that a message posted by the menu can be told apart from an input
+        // that simply went nowhere.
+        const size_t posted = U().queue.size();
+        const bool byMenu = MenuTook(in);
+        MSG m;
+        if (byMenu || !ResolveInput(in, &m)) {
+            // Input that goes nowhere is used up too, so it counts as read.
+            if (!byMenu) RecordInput(in);
+            if (U().queue.size() != posted) return InputRead::PostedFirst;
+            continue;
+        }
+        // Unlike posted messages, input is not searched past a mismatch: keys and clicks keep
+        // their order, and the one in front is resolved anew at the next read.
+        const bool fits = ForWindow(m.hwnd, window) && InRange(m.message, first, last);
+        if (!fits || !remove) input.push_front(in);
+        if (!fits) return InputRead::None;
+        if (remove) AcceptInput(in, &m);
+        *msg = m;
+        return InputRead::Found;
+    }
+    return InputRead::None;
 }
 
 }  // namespace
